Some flyers come apart as their strips play. The evil ring should turn about its upright axis, but its lower half always passes in front of the eye, and its spikes change width from one cell to the next. The jellyfish's tentacles have rows missing. The cat-bat, the jellyfish's bell and the monolith can move by fractions of a pixel, which lets details slip against the body.

Make the ring's near side pass in front, with the far side and its spikes dimmer the farther back they are. Keep the spikes evenly wide, the tentacles unbroken and those three movements in whole pixels.

The clearest fault is in `evilRing`. The function's comment says that the ring turns about its upright axis, and the horizontal position agrees: a point at angle `a` is drawn at `cx + std::cos(a) * R * sx`, where `sx` is `std::cos(ang)`. In such a turn the distance from the axis, `std::cos(a)`, is what swings towards or away from the viewer. The present `depth`, however, is `std::sin(a) * std::sin(ang)`, which uses the height of the point. Position and depth therefore describe two different rotations.

The effect shows in a strip of four cells. Cell 1 has `ang` at 45 degrees and cell 3 has it at 135 degrees. The bottom point, `a` at 90 degrees, gets depth 0.71 in both cells, and the top point gets -0.71 in both. The lower half is therefore always in front, and the upper half is behind in every cell but the full-face one. The bead positions of the two cells also coincide as a set, so the ring appears to squash and widen again instead of turning.

With `std::cos(a) * std::sin(ang)` as the depth, the point at `a` = 0 has depth 0.71 in both cells, but it stands right of the centre in cell 1 and left of it in cell 3. The near side thus changes sides as the ring passes edge-on, which is what a turning ring does. It also makes the comment on `ang` true: after half a turn, the point at 180 degrees minus `a` takes over both the place and the depth of the point at `a`.

The spikes have a related fault. Their base offset `nx` is scaled by `std::fabs(sx)`, so it ignores the sign of `sx`, while the spike's own direction flips with that sign. For the spike at 22.5 degrees, the half-width measured across the spike is about 2.39 in cell 1 and about 1.59 in cell 3, although the two poses mirror each other. Edge-on, the same spike shrinks to a half-width of roughly 0.38, which is a sliver.

I could carry the sign of `sx` into `nx`, but that would only cure the mismatch between the two halves of the turn and would leave the sliver. It is simpler to treat a spike as a cone: I take the vector from foot to tip as drawn, and lay the base at right angles to it with a half-width of 2.5. At `ang` = 0 this gives exactly the present triangle, because the old factor is 1 there.

Dividing by the length of that vector needs a moment's thought. The spikes stand at odd multiples of 22.5 degrees, so the vertical part of the vector is at least 6 times the sine of 22.5 degrees, about 2.3 pixels, however far the ring has turned. The length is never zero, so no guard is needed. A comment should say so, because a spike placed level with the centre would break that assumption.

The two points on the axis need care as well. Their depth should be zero, but `std::cos` of 90 and of 270 degrees gives tiny values of opposite sign, so a plain comparison with zero could put the top bead in one half and the bottom bead in the other. A small tolerance keeps both in the near half. At `ang` = 0 every depth is zero and the whole ring counts as near, as it does today.

The far half is painted today with a darker palette at full strength as soon as `depth` is negative, while the far spikes stay as white as the near ones. Once the halves divide left and right, one side would jump to the dark palette straight after the full-face cell. I therefore fade from the lit palette to the existing dark one by depth, and treat the spikes the same way. At depth -0.71 the blend is 181 of 256, and the full-face cell keeps its present colours.

In `jellyfish`, each tentacle is drawn as 20 samples spaced `1.3 - squeeze * 0.2` apart, one row per sample. That spacing lies between 1.1 and 1.3 pixels, so some rows are skipped. With `squeeze` at 0.5, as in the first cell, the spacing is 1.2 and the samples land on rows 0 to 4, 6 to 10, 12 to 16 and 18 to 22 below the root. Rows 5, 11 and 17 get nothing from that tentacle, and the gaps move as `squeeze` changes.

I go down the rows instead and work out the fractional step for each one, keeping the same formula for `x` and the same banding of colours. In that first cell, all 23 rows from 0 to 22 are painted and the tentacle ends where it does now. Simply taking more samples would also close the gaps, but it would paint many rows twice and could leave ragged double pixels where `x` changes within a row. One pass per row states the intent directly.

The last group concerns movement by part of a pixel. `Canvas::fillPoly` fills by pixel centres, whereas `int()` rounds down, so the two can jump at different moments. The monolith's `bob` is the sine times 1.5; in a six-cell strip it reaches about -1.3. From a whole starting position, a filled edge then moves up one pixel, while anything placed with `int()` moves up two. The carvings are probably placed that way, so they would slide on the slab.

Rounding the movement once, at its source, is better than correcting each detail, because whatever is derived from it then shifts together. For the monolith I lower the factor to 1.4, so that a full sine rounds to one pixel and not two. That keeps the slab within its present reach, which matters because the parts near the bottom may have little room. The bob becomes one pixel up or down.

The cat-bat's `cy` subtracts `t * 3`, which is 1.5 in the middle cell of a three-cell strip. With four cells the values are already whole, so nothing changes there. In the jellyfish, `top` and `ry` both take `squeeze * 2`, so `top + ry` can fall between pixels. I round that amount once and use it for both, which also gives the tentacles a whole-numbered root. `rx` stays fractional, since it only acts sideways, narrowing the bell and drawing the tentacles together.

Tests can draw single cells through the existing functions with a hand-filled `Look`. For the ring, cell 0 should match today's picture, and in cells 1 and 3 of four the dimmed side should be left and then right. For the jellyfish, an outer tentacle should have no empty row between root and end. For the monolith, slab edges and carvings should shift by the same whole number between cells. If any stored reference pictures exist for these kinds, they need checking, since the drawn pixels change on purpose.

@@ -7,6 +7,10 @@
 
 namespace art::foe {
 namespace {
+
+// A movement in whole pixels. Shapes are filled by pixel centres while details are placed with int(),
+// which rounds down: after a move by part of a pixel the two would slip against each other.
+double wholePixels(double d) { return std::round(d); }
 
 // A see-through insect wing: pale fill with a darker rim.
 void insectWing(Canvas& c, double x, double y, double a, double len, double wd) {
@@ -20,6 +24,29 @@
       if (uu * uu + vv * vv <= 1.0) m.m.set(xx, yy, 1);
     }
   paint(c, m, Pal{rgb(250, 254, 255), rgb(214, 236, 250), rgb(150, 186, 220)}, rgb(120, 150, 190), 1, 1);
+}
+
+// A flat ring around (cx, cy), turned by ang about its upright axis.
+struct TurnedRing {
+  double cx, cy, ang;
+  // A point of it in the picture; depth runs from -1 (farthest) to 1 (nearest to the viewer).
+  struct Spot {
+    double x, y, depth;
+  };
+  // The point at angle a, r away from the centre.
+  Spot at(double a, double r) const {
+    double side = std::cos(a);  // distance from the axis: the part that swings in depth
+    return Spot{cx + side * r * std::cos(ang), cy + std::sin(a) * r, side * std::sin(ang)};
+  }
+};
+
+// Points on the axis have depth 0 but for rounding; they count as near, as does a ring seen full face.
+bool nearHalf(double depth) { return depth > -1e-9; }
+
+// Colours by depth: `lit` on the near half, fading to `dim` at the farthest point.
+Pal depthPal(double depth, const Pal& lit, const Pal& dim) {
+  int t = int(std::clamp(-depth, 0.0, 1.0) * 256);
+  return Pal{mix(lit.lt, dim.lt, t), mix(lit.md, dim.md, t), mix(lit.dk, dim.dk, t)};
 }
 
 }  // namespace
@@ -218,7 +245,7 @@
 // A cat's round body with bat wings beating, tail curling below.
 void catBat(Canvas& c, const Look& k) {
   double t = k.t();
-  double cx = k.body.cx(), cy = (k.body.t + k.body.b) / 2.0 + 3 - t * 3;
+  double cx = k.body.cx(), cy = (k.body.t + k.body.b) / 2.0 + 3 - wholePixels(t * 3);
   Pal fur = k.main;
   Pal skin{mix(fur.md, kInk, 70), mix(fur.dk, kInk, 80), mix(fur.dk, kInk, 160)};
   double lift = -0.9 + t * 1.8;  // wings from up to down
@@ -255,28 +282,31 @@
   double ang = k.loop() / 2;  // half a turn looks the same as a full one
   double cx = k.body.cx(), cy = (k.body.t + k.body.b) / 2.0, R = k.body.w() / 2.0 - 2;
   Pal ring = k.main;
-  double sx = std::cos(ang);  // width of the ring seen edge-on
+  TurnedRing turned{cx, cy, ang};
+  Pal ringFar{ring.md, ring.dk, edgeOf(ring)};
+  Pal spike{0xFFFFFF, grey(200).md, grey(140).md};
+  Pal spikeFar{spike.md, spike.dk, edgeOf(spike)};
   auto drawRing = [&](bool front) {
     for (int i = 0; i < 72; ++i) {
       double a = i * 2 * M_PI / 72;
-      double depth = std::sin(a) * std::sin(ang);  // towards the viewer when > 0
-      if ((depth >= 0) != front) continue;
-      double xx = cx + std::cos(a) * R * sx, y = cy + std::sin(a) * R;
+      TurnedRing::Spot bead = turned.at(a, R);
+      if (nearHalf(bead.depth) != front) continue;
       Mask m(c.w, c.h);
-      m.ellipse(xx, y, 3.2, 3.2);
-      paint(c, m, front ? ring : Pal{ring.md, ring.dk, edgeOf(ring)}, 0, 1, 1);
+      m.ellipse(bead.x, bead.y, 3.2, 3.2);
+      paint(c, m, depthPal(bead.depth, ring, ringFar), 0, 1, 1);
     }
     for (int s = 0; s < 8; ++s) {
       double a = s * M_PI / 4 + M_PI / 8;
-      double depth = std::sin(a) * std::sin(ang);
-      if ((depth >= 0) != front) continue;
-      double bx = cx + std::cos(a) * R * sx, by = cy + std::sin(a) * R;
-      double tx = cx + std::cos(a) * (R + 6) * sx, ty = cy + std::sin(a) * (R + 6);
-      double nx = -std::sin(a) * 2.5 * (std::fabs(sx) * 0.6 + 0.4), ny = std::cos(a) * 2.5;
-      double xs[] = {bx + nx, tx, bx - nx}, ys[] = {by + ny, ty, by - ny};
+      TurnedRing::Spot foot = turned.at(a, R), tip = turned.at(a, R + 6);
+      if (nearHalf(foot.depth) != front) continue;
+      // A cone: its base lies square to the way it points in the picture. No spike stands level with
+      // the centre, so none points straight at the viewer and len stays above 2.
+      double dx = tip.x - foot.x, dy = tip.y - foot.y, len = std::hypot(dx, dy);
+      double nx = -dy / len * 2.5, ny = dx / len * 2.5;
+      double xs[] = {foot.x + nx, tip.x, foot.x - nx}, ys[] = {foot.y + ny, tip.y, foot.y - ny};
       Mask m(c.w, c.h);
       m.poly(xs, ys, 3);
-      paint(c, m, Pal{0xFFFFFF, grey(200).md, grey(140).md}, 0, 1, 1);
+      paint(c, m, depthPal(foot.depth, spike, spikeFar), 0, 1, 1);
     }
   };
   drawRing(false);
@@ -313,18 +343,21 @@
 // A jellyfish: the bell contracts and opens, tentacles trail and ripple.
 void jellyfish(Canvas& c, const Look& k) {
   double t = k.loop(), squeeze = 0.5 + 0.5 * std::sin(t);  // 1: contracted
-  double cx = k.body.cx(), top = k.body.t + 1 + squeeze * 2;
+  double shift = wholePixels(squeeze * 2);  // keeps the hem (top + ry) on a pixel edge in every cell
+  double cx = k.body.cx(), top = k.body.t + 1 + shift;
   Pal p = k.main;
-  double rx = 12 - squeeze * 3, ry = 10 + squeeze * 2;
-  // Tentacles first, behind the bell.
+  double rx = 12 - squeeze * 3, ry = 10 + shift;
+  // Tentacles first, behind the bell: 19 steps long, a step being more than a pixel. They are drawn
+  // row by row so that no row is left out.
+  double step = 1.3 - squeeze * 0.2;
+  int root = int(top + ry), end = int(top + ry + 19 * step);
   for (int i = 0; i < 5; ++i) {
     double x0 = cx - rx * 0.7 + i * rx * 0.35;
-    double y0 = top + ry;
-    for (int s = 0; s < 20; ++s) {
-      double y = y0 + s * (1.3 - squeeze * 0.2);
+    for (int y = root; y <= end; ++y) {
+      double s = (y - root) / step;  // steps down from the bell
       double x = x0 + std::sin(s * 0.45 + t + i) * (1 + s * 0.08) + (i - 2) * s * 0.05 * (1 - squeeze);
-      c.set(int(x), int(y), s % 4 < 2 ? p.lt : p.md);
-      c.set(int(x) + 1, int(y), p.dk);
+      c.set(int(x), y, int(s) % 4 < 2 ? p.lt : p.md);
+      c.set(int(x) + 1, y, p.dk);
     }
   }
   // Frilly inner arms.
@@ -350,7 +383,7 @@
 
 // A floating stone slab carved with runes that light up one after another.
 void monolith(Canvas& c, const Look& k) {
-  double cx = k.body.cx(), bob = std::sin(k.loop()) * 1.5;
+  double cx = k.body.cx(), bob = wholePixels(std::sin(k.loop()) * 1.4);  // a pixel up or down
   double top = k.body.t + 2 + bob, bottom = k.body.b - 6 + bob, hw = k.body.w() / 2.0 - 7;
   Pal stone{rgb(170, 166, 184), rgb(112, 108, 128), rgb(64, 60, 80)};
   Pal glow = k.main;
